`skyrace console` takes its commands only from standard input or a script file, so even a one-line rules question needs a pipe or a temporary file. Let users pass commands directly with a repeatable `-c`/`--command`, run in order in one session, refused alongside FILE, and described in the help.

At present `RunConsole` takes one string. An empty `file` means standard input, and anything else is the path of a script. The subcommand declares only the positional `file`, so `skyrace console -c "rule 1"` is a usage mistake, because no such option exists. Reproducing a short scenario from a shell or a test therefore needs a pipe or a script file, although the text is already known when the command line is written.

I want the given commands to go through the same line protocol as a script. `Console` already has a `Run` overload for scripts held in memory, so an `std::istringstream` feeds it directly and the exit status keeps its meaning: 1 if any line failed, else 0. Calling `Execute` once per value would also work, but then I would have to combine the statuses myself, and a value with an embedded newline would not be split into lines. CLI11's `join()` policy suits this, because it collects repeated values into one string separated by newlines.

With `-c "rule 1" -c "board"`, `commands` becomes `rule 1`, a newline, then `board`. Both lines run on the same `Console`, so the second sees the state that the first left. The stream gets one more newline at the end, so the last command is a finished line like the others; blank lines are ignored, so a value that already ends in a newline does no harm. Without `-c`, `commands` is empty and the choice between standard input and `file` is made as before.

An empty value gets the `NotEmpty()` check that `file` has, since otherwise `-c ""` would silently fall back to standard input. Giving both FILE and `-c` leaves the order of the two unclear, so `excludes` refuses the combination. The subcommand's description has to mention the third source as well. Tests should pin down that two `-c` values share state and run in order, that a bad command gives status 1 while later ones still run, and that `-c ""` and `-c` with FILE are refused.

@@ -1,4 +1,5 @@
-// `skyrace console [FILE]`: the scenario console on standard input or a file.
+// `skyrace console [FILE | -c COMMAND...]`: the scenario console on standard input, a file or
+// commands given on the command line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/command_line.hpp"
@@ -32,11 +34,16 @@
     };
 }
 
-/// Runs the console on `file`, or on standard input when it is empty (not given).
-int RunConsole(const std::string& file) {
+/// Runs the console on the lines of `commands`, else on `file`, or on standard input when both
+/// are empty (not given).
+int RunConsole(const std::string& file, const std::string& commands) {
     // A fresh store: user rule slots read as unsaved (set A / set B).
     platform::MemoryPreferences prefs;
     Console console(std::cout, prefs);
+    if (!commands.empty()) {
+        std::istringstream script(commands + '\n');
+        return console.Run(script);
+    }
     std::string why;
     if (file.empty()) {
         const int status = console.Run(ReadFrom(STDIN_FILENO), why);
@@ -69,13 +76,22 @@
 
 void AddConsoleMode(CLI::App& cli, Modes& modes) {
     auto file = std::make_shared<std::string>();
+    auto commands = std::make_shared<std::string>();
     CLI::App* sub = cli.add_subcommand(
-        "console", "Scenario console for the match core: commands on stdin or from FILE");
-    sub->add_option("file", *file, "Read commands from this file instead of standard input")
-        ->check(NotEmpty());
+        "console",
+        "Scenario console for the match core: commands on stdin, from FILE or from --command");
+    CLI::Option* fileOption =
+        sub->add_option("file", *file, "Read commands from this file instead of standard input")
+            ->check(NotEmpty());
+    // Repeated values are joined with newlines, so they read as the lines of one script.
+    sub->add_option("-c,--command", *commands,
+                    "Run this command instead of reading any; repeat it to run several in order")
+        ->check(NotEmpty())
+        ->join()
+        ->excludes(fileOption);
     modes.push_back(Mode{"console", [sub] { return sub->parsed(); },
-                         [file] { return RunConsole(*file); }, [sub] { return NameIfParsed(*sub); },
-                         "skyrace console"});
+                         [file, commands] { return RunConsole(*file, *commands); },
+                         [sub] { return NameIfParsed(*sub); }, "skyrace console"});
 }
 
 }  // namespace skyrace::app
